When a thread holds the threaded graphics device, calling a display list reports an error and replays nothing, yet the client still takes over the list's stage flags and stencil reference bits. A refused call should leave the client's state untouched, so it never describes commands that did not run.

ThreadedDisplayList::Call has three outcomes once it has a client. It writes a call into the stream, it refuses because the client is threaded but not serializing, or it patches the recording and replays it on the calling thread. The refusal only calls ErrorString and then falls out of the if chain. Execution therefore reaches the code that copies the list's final state into the client's mirror, although the list never ran.

Take a client whose stencil reference bits are 0 and a list recorded with m_StencilRefBits at 128 and m_ShadersSet true. If Call runs while this thread holds the device, the present code reports the error, then calls RestoreStageFlags with the list's m_StageActive and SetStencilRefBits with 128. Afterwards IsShaderActive answers for shaders that the refused call never set. SetStencilRefBits probably also forwards to the real device while it is held, which I would still have to check. With the new code the same call reports the same error and returns, so the bits stay 0 and the stage flags keep their earlier values.

A return inside the existing branch would be enough, but it would hide an early exit in the middle of a chain whose other branches continue to the shared ending. I prefer to put the refusal next to the null client check, which already reports and returns. The condition then has to be IsThreaded and not IsSerializing, because a threaded client that is serializing must still write the call into its stream. The chain shrinks to two cases, and the comment at the mirror update can say that refused calls have already returned.

The error text stays the same, and so do the serializing path and the direct path. A direct client without a worker still updates its mirror as it does today; I leave that alone because such a client is meant for recording only. A test should acquire the device on a threaded client, call a list whose stage flags and stencil bits differ from the client's, expect the error, and check that IsShaderActive answers as before. It should also release the device, call the list again, and see the list's stage flags arrive.

@@ -136,6 +136,14 @@
         ErrorString("A display list can only be called through the graphics device client");
         return;
     }
+    if (client->IsThreaded() && !client->IsSerializing())
+    {
+        // The worker's replay state belongs to its thread, which waits meanwhile: nothing is replayed.
+        // The client's mirror must not take over the state of a list that has not run, so the call
+        // ends here.
+        ErrorString("A display list cannot be replayed while this thread holds the threaded graphics device");
+        return;
+    }
     if (client->IsSerializing())
     {
         // The reference is the stream's: the replay's end drops it, or, inside a recording, the list
@@ -150,11 +158,6 @@
         // The recording may read the caller's memory by address.
         client->NoteCallerMemoryInFlight();
     }
-    else if (client->IsThreaded())
-    {
-        // The worker's replay state belongs to its thread, which waits meanwhile: nothing is replayed.
-        ErrorString("A display list cannot be replayed while this thread holds the threaded graphics device");
-    }
     else
     {
         // Patching comes first, because RunDisplayList has executed the recorded bytes by the time
@@ -163,7 +166,8 @@
         if (GfxDeviceWorker* worker = client->GetWorker())
             worker->RunDisplayList(this);
     }
-    // The client's mirror follows the state the list leaves.
+    // The client's mirror follows the state the list leaves. Refused calls have returned above and
+    // leave the mirror as it was.
     if (m_ShadersSet)
         client->RestoreStageFlags(m_StageActive);
     client->SetStencilRefBits(m_StencilRefBits);
